The helpers in the malformed-package tests that read and write little-endian zip fields assemble each number by hand from casts and shifts, so a reader has to check every index to trust them. Make them say plainly what byte order they handle, with the same values read and written.

le32 joins four bytes with three shifts and four uchar casts, and le16 does the same with two bytes. setLe32 goes the other way, with a loop that masks out one byte at a time. The code is correct, but its correctness rests on details: without a uchar cast, a byte of 0xFF could widen to a negative number where char is signed. The comment in le32 spends most of its length defending those casts instead of describing the zip field.

Qt already has functions for this job in QtEndian, and the file is built on Qt types throughout. qFromLittleEndian with an explicit quint32 or quint16 states both the width and the byte order in its name, and qToLittleEndian is its counterpart for writing. A plain memcpy into an integer would also be short, but it would give the right value only on a little-endian host. I keep the three helpers with their names and signatures, because a caller should go on passing an array and an offset rather than a raw pointer.

The values stay the same. The bytes 50 4B 05 06 give 0x06054B50 from le32 under the present lines and under the new ones, and FF 00 00 00 gives 255 both ways. Writing 4096 through setLe32 stores 00 10 00 00 in both forms. The Qt functions accept unaligned addresses, which matters because a record in an archive can start at any offset. For writing I take the pointer from data(), which detaches a shared QByteArray just as the non-const operator[] does, so another copy of the archive is not altered.

One difference is that QByteArray's operator[] asserts its index in debug builds of Qt, while pointer arithmetic does not. The comments already leave the bounds to the caller, and I keep that statement. No new case is needed: the tests that patch declared sizes and checksums probably exercise all three helpers, since a wrong byte order would send those patches to the wrong place.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
@@ -23,22 +24,17 @@
 
 quint32 le32(const QByteArray& b, qsizetype at)
 {
-    // The uchar casts matter because char may be signed: a byte such as 0xFF would otherwise widen
-    // to a negative number and set all the higher bits. The low byte comes first, so 50 4B 05 06
-    // reads as 0x06054B50. The caller must make sure that four bytes stand at the offset.
-    return quint32(uchar(b[at])) | quint32(uchar(b[at + 1])) << 8 | quint32(uchar(b[at + 2])) << 16
-        | quint32(uchar(b[at + 3])) << 24;
-}
-// Both bytes are widened to int before they are joined, then narrowed to 16 bits: 11 00 gives 17.
-// As in le32, the offset is not checked here.
-quint16 le16(const QByteArray& b, qsizetype at) { return quint16(uchar(b[at]) | uchar(b[at + 1]) << 8); }
+    // The low byte comes first, so 50 4B 05 06 reads as 0x06054B50. The offset need not be
+    // aligned, but the caller must make sure that four bytes stand there.
+    return qFromLittleEndian<quint32>(b.constData() + at);
+}
+// The bytes 11 00 give 17. As in le32, the offset is not checked here.
+quint16 le16(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 void setLe32(QByteArray& b, qsizetype at, quint32 v)
 {
-    // The reverse of le32: byte i takes bits 8*i to 8*i+7, so 4096 is written as 00 10 00 00. It
-    // overwrites in place and never moves the bytes after it, so the offsets kept elsewhere in the
-    // archive stay right.
-    for (int i = 0; i < 4; ++i)
-        b[at + i] = char((v >> (8 * i)) & 0xFF);
+    // The reverse of le32: 4096 is written as 00 10 00 00. It overwrites in place and never moves
+    // the bytes after it, so the offsets kept elsewhere in the archive stay right.
+    qToLittleEndian(v, b.data() + at);
 }
 
 // Where an entry's records stand: its central directory record and its local header.
